Dropping several iCalendar files onto the reminder list imports just the first one and says nothing about the others, and the import dialog lets the user pick only one file. Someone moving several calendars over has to repeat the import for each. Dropped .ics files and files picked together should all be imported in one go, with one progress display and one closing report. A refused file must not stop the others. Cancel, or a data file error, stops the rest but keeps and reports what was already imported. Each file stays a separate Undo step, and importing a single file behaves as it does now.

The limit to one file sits in two places. `droppedCalendar` walks the dropped URLs and returns at the first local name ending in .ics, so the rest of the drop is lost. `chooseFile` opens the import dialog with `getOpenFileName`, which can return only one name. Both then lead to `ImportCalendar`, which takes one `QString`.

The drop is the worse case, because the list accepts it. If a.ics and b.ics are dropped together, the drag handler finds a.ics, accepts the copy action, and the queued call imports a.ics. The closing box summarises a.ics, and b.ics is never mentioned. With the new lines `droppedCalendars` returns both names, so both are imported and the box has a line for each.

The smallest answer would be to call `ImportCalendar` once per file. I reject it because each call ends in its own modal box and creates its own `QProgressDialog`. Ten files would mean ten boxes to close. Since each dialog waits 300 ms before it appears, a run of short imports could also take seconds without ever offering Cancel. I want one loop that owns one dialog and collects what happened, and one function that shows the result afterwards.

The loop is `importInTurn`. Its dialog has a range of `ProgressStepsPerFile` steps per file, and each file starts at its own offset. For two files the range is 0 to 2000, and the second file half read puts the bar at 1000 + 500 = 1500. For one file the range is still 0 to 1000 and half read is 500, as at present. Between files I advance the bar and process events once, so that Cancel is noticed even if a small file reports no progress of its own.

Undo needs a decision. One step for the whole run sounds attractive, but it would mean delaying `Refresh` until the end. A failure halfway would then have to be refreshed differently, depending on whether an earlier file had already been saved. The comment on `ListRefresh` says that a file change without a name empties the history, so a mistake there would cost the user every undo step. I keep the present `Refresh` calls for each file. A successful file is a step named "Import", and a failed one refreshes with the default arguments. Undo then takes back one file at a time, as if the files had been imported one after another.

Failures fall into two groups, and the present catch clauses already separate them. `ECalendarError` is about the calendar: it cannot be read, is not iCalendar, or has too many reminders for the table. The next file may well be fine, so the loop records the message and continues. Even a full table is no reason to stop, because a later file may only update reminders that exist.

Anything else, such as `EInOutError` from the save or `EDataFileChanged`, is about the data file, and the remaining files would probably meet the same trouble. The loop stops there. If the exception simply left the loop, though, the user would see an error and never learn that earlier files were imported. I therefore keep it as a `std::exception_ptr`, show the report if there is anything to report, and then rethrow inside `Guarded`, which picks the right box by type as it does today. For a single file nothing has been recorded by then, so only the error box appears. An exception thrown by `Refresh` itself still goes directly to `Guarded`.

Cancel gets similar treatment. Today it refreshes the list and shows nothing, which is right when nothing was imported. In a run of three files, cancelling during the second leaves the first one saved, and silence would be misleading. The report then ends with "Cancelled; 1 of 3 files imported" and the counts. If Cancel comes during the first file there is nothing to report, and the run stays silent as before.

The order of the report follows from `ReportText`, which always shows the last line and at most `MaxListedLines`, that is 15, of those before it. If I simply joined the reports of the files, a first file with twenty skipped events would push its own summary out of the box. So refused files come first, then the summary of each imported file, then the lines about single events, and the total comes last. When the box is too small, the event lines are the first to be cut. With several files, failure and event lines begin with the file's name, since an event line alone would not say which calendar it belongs to.

For two files that add three and two reminders, the last line reads "2 of 2 files imported: 5 added, 0 updated, 0 unchanged". If any file was refused, the box is a warning; otherwise it is information. A run of one file has no total line and no name prefixes. Its box is the event lines followed by the summary, or the bare refusal as a warning, which is what the present code shows.

On the choosing side, `chooseFiles` returns a `QStringList` and uses `getOpenFileNames` for the import. The chooser that the tests install still returns one `QString`, with an empty string for Cancel. I turn the empty string into an empty list and any other into a list of one, so its signature does not change. The export takes `value(0)`, which is an empty string for an empty list, so its existing check for Cancel still works.

A drop could contain the same URL twice, so `droppedCalendars` removes duplicates. This is more than tidiness: an event whose UID names no reminder of ours is probably added anew on every import, and a repeated file would then leave doubled reminders. I do not try to detect two different paths that lead to one file.

`ImportCalendar` keeps its signature and passes a list of one, so code that calls it sees no difference. `CalendarDrop` comes before the import code in the file and therefore needs `importCalendars` declared ahead of it. The call stays queued, because the message box still must not run inside the drop. `LoadRemindersIfPresent` runs once before the loop, and after each successful file the stale `Refresh` loads the table again, so the next file starts from what was saved.

Tests should drop two valid calendars and expect both sets of reminders, a single information box ending in the total, and two undo steps. Another should put a file that is not iCalendar between two good ones and expect a warning that names it, with both good files imported. A drop of one .ics among other files should give the same box as now. A cancel during a later file is worth a test too, provided the calendar is large enough for progress to be reported.

@@ -21,6 +21,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMenu>
 #include <QProgressDialog>
 #include <QMimeData>
@@ -30,6 +31,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <exception>
 
 namespace Unit1 {
 namespace {
@@ -37,6 +39,8 @@
 const QString Filter = QStringLiteral("iCalendar files (*.ics);;All files (*)");
 // Beyond this many lines the box would outgrow the screen; the rest are counted.
 constexpr int MaxListedLines = 15;
+// The import's progress bar has this many steps for each file.
+constexpr int ProgressStepsPerFile = 1000;
 
 std::function<QString(bool)>& chooser()
 {
@@ -44,19 +48,22 @@
     return c;
 }
 
-QString chooseFile(TfrmGrid& window, bool save)
-{
-    if (chooser())
-        return chooser()(save);
+// The one file to export to, or the files to import; none for Cancel.
+QStringList chooseFiles(TfrmGrid& window, bool save)
+{
+    if (chooser()) {
+        const QString file = chooser()(save);
+        return file.isEmpty() ? QStringList() : QStringList{file};
+    }
     if (save) {
         QFileDialog dialog(&window, QStringLiteral("Export to iCalendar"),
                            QDir::home().filePath(QStringLiteral("Quorvel.ics")), Filter);
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         // A name typed without an extension gets the calendar's, which other programs look for.
         dialog.setDefaultSuffix(QStringLiteral("ics"));
-        return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
-    }
-    return QFileDialog::getOpenFileName(&window, QStringLiteral("Import from iCalendar"), QDir::homePath(), Filter);
+        return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles() : QStringList();
+    }
+    return QFileDialog::getOpenFileNames(&window, QStringLiteral("Import from iCalendar"), QDir::homePath(), Filter);
 }
 
 QString report(const std::vector<std::string>& lines, const std::string& last)
@@ -103,18 +110,23 @@
     QMenu* menu_;
 };
 
-// The local calendar file among dropped ones: the first whose name ends in .ics.
-QString droppedCalendar(const QMimeData* data)
+// The local calendar files among dropped ones: those whose name ends in .ics, each once.
+QStringList droppedCalendars(const QMimeData* data)
 {
     if (!data || !data->hasUrls())
         return {};
+    QStringList files;
     for (const QUrl& url : data->urls())
         if (url.isLocalFile() && url.toLocalFile().endsWith(QLatin1String(".ics"), Qt::CaseInsensitive))
-            return url.toLocalFile();
-    return {};
-}
-
-// A calendar file dropped onto the list is imported, as if chosen in the menu's import.
+            files << url.toLocalFile();
+    files.removeDuplicates();
+    return files;
+}
+
+// Imports the files one after another and ends with one report of them all.
+void importCalendars(TfrmGrid& window, const QStringList& files);
+
+// Calendar files dropped onto the list are imported, as if chosen in the menu's import.
 class CalendarDrop : public QObject {
 public:
     CalendarDrop(TfrmGrid& window) : QObject(window.StringGrid1), window_(window) {}
@@ -126,7 +138,7 @@
         case QEvent::DragEnter:
         case QEvent::DragMove: {
             auto* drag = static_cast<QDragMoveEvent*>(event);
-            if (droppedCalendar(drag->mimeData()).isEmpty())
+            if (droppedCalendars(drag->mimeData()).isEmpty())
                 return false;
             drag->setDropAction(Qt::CopyAction);
             drag->accept();
@@ -134,13 +146,13 @@
         }
         case QEvent::Drop: {
             auto* drop = static_cast<QDropEvent*>(event);
-            const QString file = droppedCalendar(drop->mimeData());
-            if (file.isEmpty())
+            const QStringList files = droppedCalendars(drop->mimeData());
+            if (files.isEmpty())
                 return false;
             drop->setDropAction(Qt::CopyAction);
             drop->accept();
             // After the drop has ended: the import's message box must not run inside it.
-            QMetaObject::invokeMethod(&window_, [w = &window_, file] { ImportCalendar(*w, file); }, Qt::QueuedConnection);
+            QMetaObject::invokeMethod(&window_, [w = &window_, files] { importCalendars(*w, files); }, Qt::QueuedConnection);
             return true;
         }
         default:
@@ -158,6 +170,117 @@
     Common::RefuseDataFileAsCalendar(
         path, Common::DataFileName,
         QFile::encodeName(Gui::InstanceLock::lockFileFor(QFile::decodeName(Common::DataFileName.c_str()))).toStdString());
+}
+
+// What an import of one or more files has done, for its report.
+struct ImportRun {
+    QStringList failures;       // why a file was refused, one entry each
+    QStringList summaries;      // one entry for each file imported
+    QStringList details;        // the events taken as one time, or left out
+    int added = 0;
+    int updated = 0;
+    int unchanged = 0;
+    bool cancelled = false;
+    std::exception_ptr error;   // what ended the run, other than a calendar refused
+};
+
+// Imports the files in turn, each saved, and undone, on its own. After a refused calendar the
+// next one has its turn; Cancel and any other error end the run, and the files before stay
+// imported.
+ImportRun importInTurn(TfrmGrid& window, const QStringList& files)
+{
+    ImportRun run;
+    // A large file takes a while: after a moment the import shows how far it has come, and
+    // Cancel stops it with nothing of that file imported. The dialog closes as the run ends.
+    QProgressDialog progress(QString(), QStringLiteral("Cancel"), 0, int(files.size()) * ProgressStepsPerFile,
+                             &window);
+    progress.setWindowTitle(QStringLiteral("Import from iCalendar"));
+    progress.setWindowModality(Qt::WindowModal);
+    progress.setMinimumDuration(300);
+    progress.setAutoReset(false);
+    const auto advance = [&progress](int value) {
+        progress.setValue(value);
+        QCoreApplication::processEvents();
+        return !progress.wasCanceled();
+    };
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        const QString& file = files[i];
+        const bool several = files.size() > 1;
+        const int start = int(i) * ProgressStepsPerFile;
+        progress.setLabelText(several ? QStringLiteral("Importing %1 (%2 of %3)…")
+                                            .arg(file, QString::number(i + 1), QString::number(files.size()))
+                                      : QStringLiteral("Importing %1…").arg(file));
+        if (i > 0 && !advance(start)) {
+            run.cancelled = true;
+            break;
+        }
+        // Among several files, a line says which one it is about.
+        const QString prefix = several ? QFileInfo(file).fileName() + QStringLiteral(": ") : QString();
+        Common::CalendarImport result;
+        try {
+            const std::string path = QFile::encodeName(file).toStdString();
+            refuseDataFile(path);
+            result = Common::ImportCalendarFile(path, [&advance, start](std::size_t done, std::size_t total) {
+                return advance(start + int(done * ProgressStepsPerFile / std::max<std::size_t>(total, 1)));
+            });
+        } catch (const Common::EImportCancelled&) {
+            window.Refresh({});
+            run.cancelled = true;
+            break;
+        } catch (const Common::ECalendarError& e) {
+            window.Refresh({});
+            run.failures << prefix + QString::fromUtf8(e.what());
+            continue;
+        } catch (...) {
+            window.Refresh({});
+            run.error = std::current_exception();
+            break;
+        }
+        window.Refresh({.table = TableState::Stale, .undo = "Import"});
+        run.summaries << QString::fromUtf8(Common::ImportSummary(result, file.toStdString()).c_str());
+        for (const std::string& line : result.lines)
+            run.details << prefix + QString::fromUtf8(line.c_str());
+        run.added += result.added;
+        run.updated += result.updated;
+        run.unchanged += result.unchanged;
+    }
+    return run;
+}
+
+// The box that ends a run; none when no file was imported or refused. For several files the
+// refused come first and the single events last before the total, so that a long report loses
+// the events' lines and not the files'.
+void showRun(const ImportRun& run, qsizetype files)
+{
+    if (run.failures.isEmpty() && run.summaries.isEmpty())
+        return;
+    QString text;
+    if (files == 1) {
+        text = ReportText(run.failures + run.details + run.summaries);
+    } else {
+        QString total = QStringLiteral("%1 of %2 files imported: %3 added, %4 updated, %5 unchanged")
+                            .arg(run.summaries.size()).arg(files).arg(run.added).arg(run.updated).arg(run.unchanged);
+        if (run.cancelled)
+            total.prepend(QStringLiteral("Cancelled; "));
+        text = ReportText(run.failures + run.summaries + run.details + QStringList{total});
+    }
+    if (run.failures.isEmpty())
+        Gui::ShowInformation(text);
+    else
+        Gui::ShowWarning(text);
+}
+
+void importCalendars(TfrmGrid& window, const QStringList& files)
+{
+    Gui::Guarded([&] {
+        // The import adds to what the file holds, and the list shows the file again afterwards.
+        if (Common::LoadRemindersIfPresent())
+            window.TableLoaded();
+        const ImportRun run = importInTurn(window, files);
+        showRun(run, files.size());
+        if (run.error)
+            std::rethrow_exception(run.error);
+    });
 }
 
 } // namespace
@@ -215,7 +338,7 @@
 
 void ExportToICalendar(TfrmGrid& window)
 {
-    const QString file = chooseFile(window, true);
+    const QString file = chooseFiles(window, true).value(0);
     if (file.isEmpty())
         return;
     Gui::Guarded([&] {
@@ -243,51 +366,14 @@
 
 void ImportFromICalendar(TfrmGrid& window)
 {
-    const QString file = chooseFile(window, false);
-    if (!file.isEmpty())
-        ImportCalendar(window, file);
+    const QStringList files = chooseFiles(window, false);
+    if (!files.isEmpty())
+        importCalendars(window, files);
 }
 
 void ImportCalendar(TfrmGrid& window, const QString& file)
 {
-    Gui::Guarded([&] {
-        // The import adds to what the file holds, and the list shows the file again afterwards.
-        if (Common::LoadRemindersIfPresent())
-            window.TableLoaded();
-        const std::string path = QFile::encodeName(file).toStdString();
-        // A large file takes a while: after a moment the import shows how far it has come, and
-        // Cancel stops it with nothing changed. The dialog closes as the import ends.
-        const auto importWithProgress = [&window, &file, &path] {
-            QProgressDialog progress(QStringLiteral("Importing %1…").arg(file), QStringLiteral("Cancel"), 0, 1000,
-                                     &window);
-            progress.setWindowTitle(QStringLiteral("Import from iCalendar"));
-            progress.setWindowModality(Qt::WindowModal);
-            progress.setMinimumDuration(300);
-            progress.setAutoReset(false);
-            return Common::ImportCalendarFile(path, [&progress](std::size_t done, std::size_t total) {
-                progress.setValue(int(done * 1000 / std::max<std::size_t>(total, 1)));
-                QCoreApplication::processEvents();
-                return !progress.wasCanceled();
-            });
-        };
-        Common::CalendarImport result;
-        try {
-            refuseDataFile(path);
-            result = importWithProgress();
-        } catch (const Common::EImportCancelled&) {
-            window.Refresh({});
-            return;
-        } catch (const Common::ECalendarError& e) {
-            window.Refresh({});
-            Gui::ShowWarning(QString::fromUtf8(e.what()));
-            return;
-        } catch (...) {
-            window.Refresh({});
-            throw;
-        }
-        window.Refresh({.table = TableState::Stale, .undo = "Import"});
-        Gui::ShowInformation(report(result.lines, Common::ImportSummary(result, file.toStdString())));
-    });
+    importCalendars(window, QStringList{file});
 }
 
 void SetCalendarFileChooserForTesting(std::function<QString(bool save)> c)
